When the program is started from Explorer without arguments, it only shows a message box telling the user to go to a command prompt, and then it ends with exit code 2. Someone who double-clicks it therefore cannot use the box at all. The message box should also offer to open a console window for the event log, and a user who accepts should get a running program there. Declining should still end with exit code 2. If start-up then fails in that new window, the reason must stay readable until the user dismisses it.

With no arguments, options->any is false, and main then looks at console, the result of AttachStandardOutput. When console is false, the present code shows kNoWindowYet with a single OK button and returns 2. The program already knows how to run headless, so the only thing it lacks in that situation is a place for its output to go. The message describes a workaround instead of offering the thing the user came for.

Windows can supply that place. AllocConsole gives a process without a console a new console window, and the standard streams can then be reopened on CONOUT$ and CONIN$. Because std::freopen keeps the same FILE objects, the code that already writes to stdout and stderr needs no change. PrintLine writes log lines to stdout, and ConsoleDialogs writes to std::cerr, which is normally synchronised with stderr, so both should reach the new window.

I want to ask before opening it. Opening a console without a question would be less code, but a surprise black window is a poor answer to a double-click, and the existing text also teaches the --headless route, which I want to keep. So the message box becomes a Yes/No question with the old advice still at the top, and only IDYES leads on. Any other answer returns 2, as the box does today.

Calling AttachStandardOutput a second time after AllocConsole is tempting, because it already deals with the streams. Its declared rule is to keep handles the program was given and otherwise attach to the console it was started from, and neither describes a console the program has just made for itself. How it would treat the handles that AllocConsole installs would have to be checked, so I prefer to reopen the three streams explicitly in a small helper in this file.

The less obvious part is the early exits. A console that belongs to this process alone disappears when the process ends. If the message window cannot be created, or ClaimSingleInstance refuses, the explanation goes to stderr and the program returns immediately, so the user would see a window flash and vanish. At a command prompt this is no problem, because the prompt's window outlives the program. The new window therefore needs a pause on those two returns, and an ownConsole flag limits the pause to that case.

Take a double-click while another instance is running. Today the user gets the message box, presses OK and the exit code is 2; the instance check is never reached. Afterwards, answering Yes opens the console, the headless notice is printed, the refusal text follows, and the program waits for Enter before it returns 1. If no other instance is running, the same Yes simply carries on into the normal run, and answering No gives 2.

Now take a start from a command prompt without arguments. There console is true, so the whole question is skipped, the notice about running headless is printed as before, and ownConsole stays false. A refusal then returns 1 at once without waiting for a key, which matters for anyone who starts the program from a script. A shortcut that passes --simulate sets options->any and also bypasses the question, so it behaves as it does now.

Opening the console can itself fail. In that case there is still no stream to write to, so the reason has to go into a second message box, with the system's text for the last error, and the program returns 2. I read the last error before doing anything else and do not call FreeConsole on that path, since that call could replace the code, and the process is about to end anyway. If a stream fails to reopen rather than AllocConsole, the code is probably the one left by the runtime's attempt to open the console device.

Order matters for closing. ConsoleCloseHandler is constructed after the message window, so the new console exists by the time the handler is installed, and both Ctrl+C and closing the window become the normal close command. That is why the question can promise both. During the pause after a refusal, closing the window instead of pressing Enter may take up to the handler's four seconds, because Closed() has not been called. The refused instance probably also keeps its mutex handle open while it waits, so the user should dismiss it before starting again. I accept both for a window that asks for one key.

The checks worth making are mostly manual, since they involve Explorer and a real console. No must give 2, and Yes must show log lines and end on Ctrl+C. Yes with another instance running must hold the refusal until Enter and then give 1. The same refusal from a command prompt must return without a pause. The comment at the top of the file also has to mention the console window, because standard output is no longer always something the program was given.

@@ -1,7 +1,8 @@
 // ZuvoBox for Windows: presents the box to contest loggers. Picks the platform (USB or the
 // simulated box), then runs the main dialog's logic on this thread's message loop until it
 // is closed. The window itself is not in this build yet: the program runs headless, its
-// event log on standard output.
+// event log on standard output. Started from Explorer without arguments, it offers to open
+// a console window of its own for that output.
 
 #include <windows.h>
 
@@ -34,7 +35,9 @@
 // a started-from-prompt run prints a notice instead and carries on headless.
 constexpr char kNoWindowYet[] =
     "This version of ZuvoBox has no window yet. Start it from a command prompt with\n"
-    "--headless: the event log then appears there, and Ctrl+C closes it.";
+    "--headless: the event log then appears there, and Ctrl+C closes it.\n\n"
+    "Open a console window for the event log now? Ctrl+C, or closing that window, then\n"
+    "closes the program.";
 
 // The settings file: ALLUSERSPROFILE (by the system's version), else beside the program.
 std::string DefaultSettingsPath() {
@@ -46,6 +49,27 @@
     win32::SystemVersion(in.platformId, in.majorVersion);
     in.modulePath = win32::ProgramPath();
     return zuvo::ResolveWindowsIniPath(in);
+}
+
+// Gives the program a console window of its own and points the standard streams at it
+// (standard input too: EndEarly waits for a key there). False when that fails. The window
+// goes away when the program ends.
+bool OpenOwnConsole() {
+    return ::AllocConsole() != 0 && std::freopen("CONOUT$", "w", stdout) != nullptr &&
+           std::freopen("CONOUT$", "w", stderr) != nullptr &&
+           std::freopen("CONIN$", "r", stdin) != nullptr;
+}
+
+// The exit code of a start that failed after its reason was written to standard error. A
+// console window of the program's own would vanish together with that reason, so it is kept
+// until the user has pressed Enter; a prompt's window stays by itself and needs no wait.
+int EndEarly(int code, bool ownConsole) {
+    if (ownConsole) {
+        std::fprintf(stderr, "\nPress Enter to close this window.\n");
+        std::fflush(stderr);
+        std::getchar();
+    }
+    return code;
 }
 
 }  // namespace
@@ -70,11 +94,24 @@
     }
     // any is true for any argument at all, so "ZuvoBox --simulate" or "--ini x.ini" skips this
     // notice just as --headless does and runs headless.
+    bool ownConsole = false;
     if (!options->any) {
-        // Started without options, from Explorer say: nobody would see a headless run.
+        // Started without options, from Explorer say: nobody would see a headless run, unless
+        // the user wants a console window for it.
         if (!console) {
-            ::MessageBoxA(nullptr, kNoWindowYet, "Zuvo Box", MB_OK | MB_ICONINFORMATION);
-            return 2;
+            const int answer = ::MessageBoxA(nullptr, kNoWindowYet, "Zuvo Box",
+                                             MB_YESNO | MB_ICONQUESTION);
+            if (answer != IDYES) {
+                return 2;
+            }
+            if (!OpenOwnConsole()) {
+                // No stream leads anywhere yet, so the reason needs a message box as well.
+                const std::string reason = "Cannot open a console window: " +
+                                           zuvo::platform::SystemErrorText(::GetLastError());
+                ::MessageBoxA(nullptr, reason.c_str(), nullptr, MB_OK | MB_ICONERROR);
+                return 2;
+            }
+            ownConsole = true;
         }
         std::fprintf(stderr, "ZuvoBox: no window in this version; running headless.\n");
     }
@@ -86,7 +123,7 @@
     if (!window.Create()) {
         std::fprintf(stderr, "ZuvoBox: cannot create the message window: %s\n",
                      zuvo::platform::SystemErrorText(::GetLastError()).c_str());
-        return 2;
+        return EndEarly(2, ownConsole);
     }
     win32::MessageLoop loop(queue, window);
     win32::ConsoleCloseHandler consoleClose(queue);
@@ -96,7 +133,7 @@
     // A second instance ends here with exit code 1; the dialogs are built before the lock so the
     // refusal can be reported through them.
     if (!zuvo::ClaimSingleInstance(lock, dialogs)) {
-        return 1;
+        return EndEarly(1, ownConsole);
     }
 
     std::string iniPath = options->iniPath;
